Opening a throttle node can crash when its file child is already inside a drained section. The drained section can then begin on the new node while it is still being opened, and the drain callback dereferences a throttle group member that does not exist yet. Opening a throttle node over a drained child should work. The node should stay unthrottled until that drained section ends, and its group's limits should apply from then on. Nested drained sections, and a reopen inside one, must keep behaving as they do today.

The weak spot is the order of steps in throttle_open. It attaches the child with bdrv_open_child first. Only near the end, after throttle_configure_tgm has succeeded, does it store the member in the node's state. Between these two points the node has a file child but its tgm is still null, assuming the state starts zero-filled, as the null check on it in this design already implies.

The drain callbacks do not allow for that window. throttle_co_drain_begin fetches the member and immediately does a fetch_add on tgm->io_limits_disabled, and throttle_co_drain_end does a fetch_sub on the same field. Neither checks for a missing member, so a begin that arrives while the child is being attached dereferences a null pointer.

Such a begin is plausible. A child link's role has drained_begin and drained_end slots, and a node has a quiesce_counter. So attaching a new parent to a node that is already quiesced probably begins a drained section on that parent straight away. That part lives in the graph code, and I still have to check it there. Whatever the exact trigger is, this driver should not depend on its drain callbacks staying silent until open returns.

Take a child with one drained section in force and a new throttle node opened on top of it. Under the present lines, the begin finds tgm null and the fetch_add goes through that null pointer, so the process crashes before the group name is even read. Under the new lines, the begin raises the node's own drained count from 0 to 1, sees that there is no member and returns. When configuration succeeds, the member is installed with io_limits_disabled set to 1. The later end takes the count from 1 to 0 and sets io_limits_disabled to 0, and the limits apply from then on.

Simply skipping the callbacks when the member is null would be wrong. The begin would be forgotten, the member would be installed with a count of 0, and the matching end would then subtract from 0. The unsigned count would wrap to 4294967295 and the assertion on the old value would stop the process. Even before that, the node would throttle while it is still drained. The begin has to be remembered somewhere that exists before the member does.

The driver's own state is that place, because it exists for as long as the driver callbacks can run. So I add a drained count to BDRVThrottleState and make it the only record of how many sections are open. The member's io_limits_disabled then only reflects whether that count is above zero. This is enough for the group, because its contract is that a member never waits while the field is non-zero.

I also consider configuring the member before opening the child. That would close the window for drains, but it would change which error a user sees when both the file child and the throttle group are missing. It would also leave a registered member to clean up whenever the child fails to open. Keeping the order of open and moving the count avoids both.

Another option is to put a zero-filled, unregistered member into the state before attaching the child and let the begin count on it. Restarting a member outside a group is a no-op, so that half would work. But registration requires a member that is zero-filled or unregistered, and a member that already carries a drain count is at best a grey area of that contract. It would also make a failed configuration leave a member in the state that close must not treat as registered.

Open and reopen commit now face the same question, namely which limits setting a member should have when it becomes the node's current one. I answer it once, in a small helper, throttle_install_member, which reads the node's count, sets io_limits_disabled accordingly and then stores the pointer. In throttle_open it replaces the bare assignment, after configuration has succeeded, so a failure still frees the member and leaves the state without one.

In throttle_reopen_commit the helper replaces the copy of the count from the old member to the new one. I keep the old pointer in a local, install the new member, and then unregister and free the old one. Installing first also means that s->tgm never points at freed memory, not even briefly. The reference argument in the existing comment still holds, because the new member took its group reference before commit runs.

On an open node with nested drains, the results stay as they are. Take two begins, a reopen and then two ends. Today the member's field goes to 1 and then 2, the new member receives 2, and the ends bring it to 1 and then 0. With the new lines the node's count goes through 1, 2, 1 and 0, while the field of whichever member is current is 1 throughout and becomes 0 only at the last end. In both cases the queues are restarted only at the outermost begin, and the node throttles again only after the last end.

The order inside the outermost begin matters and must survive. The member's limits have to be off before throttle_group_restart_tgm wakes its queues, since woken requests schedule their successors and could otherwise arm a timer and wait again. So the store of 1 comes first and the restart second. When there is no member, there is nothing to wake, because no request can have gone through a gate that does not exist. The end keeps its check against an unmatched call, now on the node's count. I keep the atomic accesses on that count, as the present code uses them on the member's count, and the member's field also stays atomic because the group reads it at the gate.

If configuration fails inside such a section, the count simply stays in the node's state and no member is installed. Any end that still reaches the driver lowers the count and touches no member. I leave the I/O paths alone, since requests should only reach a node whose open has succeeded. The comment on throttle_member now says so.

A test should open a throttle node over a child that is inside a drained section and check that the open succeeds. It should then send a request larger than the budget and see it pass without waiting while the section lasts. After the section ends, further requests should be held back by the limits again. A second case should nest two drained sections around a reopen to a different group and check that the node throttles only after the second end, and then by the new group's limits. A third should open over a drained child with an unknown group name and expect the existing error, followed by a clean end of the section.

@@ -20,6 +20,9 @@
 // node's state, where the I/O, drain and context callbacks find it. A reopen has two steps:
 // prepare registers a second member beside the first, then commit swaps it in or abort drops it. A
 // member must be unregistered before it is freed, because the group's list links to it.
+//
+// Drained sections are counted in the node's state and not in the member, because they can begin
+// before open has a member and can outlast the member that a reopen replaces.
 static YvorOptsList throttle_opts = {
     .name = "throttle",
     .desc = {
@@ -32,11 +35,26 @@
  * group's lists point at the old one. */
 typedef struct BDRVThrottleState {
     // Owned by the node and freed by close or by a reopen commit. Open sets it only once
-    // registration has succeeded, so a member found here belongs to a group.
+    // registration has succeeded, so a member found here belongs to a group. Null until then.
     ThrottleGroupMember *tgm;
+    // Drained sections in force on the node, changed atomically by the drain callbacks. The
+    // member's io_limits_disabled only mirrors whether this is above zero.
+    unsigned drained;
 } BDRVThrottleState;
 
+// Makes a registered member the one that the node's requests go through. Its limits start switched
+// off when the node is drained at this moment; the end of the outermost section switches them on.
+// The caller disposes of a member that was installed before.
+static void throttle_install_member(BDRVThrottleState *s, ThrottleGroupMember *tgm)
+{
+    unsigned drained = yvor_atomic(s->drained).load();
+    yvor_atomic(tgm->io_limits_disabled).store(drained > 0 ? 1 : 0);
+    s->tgm = tgm;
+}
+
 // Looks the member up anew on each call; a pointer kept across a reopen commit would be dangling.
+// For callbacks that run only on a node whose open has succeeded; the drain callbacks can come
+// earlier and check for a missing member themselves.
 static ThrottleGroupMember *throttle_member(BlockDriverState *bs)
 {
     return ((BDRVThrottleState *)bs->opaque)->tgm;
@@ -75,6 +93,8 @@
 
 static int throttle_open(BlockDriverState *bs, YDict *options, int, Error **errp)
 {
+    // When the child is drained already, attaching it can begin a drained section on this node
+    // before there is a member. The node's own count keeps it until the member is installed.
     bs->file = bdrv_open_child(nullptr, options, "file", bs, &child_file, false, errp);
     if (!bs->file) {
         return -EINVAL;
@@ -89,7 +109,7 @@
         g_free(tgm);
         return ret;
     }
-    ((BDRVThrottleState *)bs->opaque)->tgm = tgm;
+    throttle_install_member((BDRVThrottleState *)bs->opaque, tgm);
     return 0;
 }
 
@@ -183,15 +203,15 @@
 {
     BDRVThrottleState *s = (BDRVThrottleState *)reopen_state->bs->opaque;
     ThrottleGroupMember *tgm = (ThrottleGroupMember *)reopen_state->opaque;
-    /* A reopen runs inside drained sections: the new member takes over
-     * their count, or their ends would drop it below zero and it would
-     * throttle while still drained. */
-    yvor_atomic(tgm->io_limits_disabled).store(yvor_atomic(s->tgm->io_limits_disabled).load());
+    ThrottleGroupMember *old_tgm = s->tgm;
+    /* A reopen runs inside drained sections, which the node goes on
+     * counting: the new member must start with its limits off, or it
+     * would throttle while still drained. */
+    throttle_install_member(s, tgm);
     // The new member already holds its group reference, so when both use the same group, this
     // release cannot be the last one.
-    throttle_group_unregister_tgm(s->tgm);
-    g_free(s->tgm);
-    s->tgm = tgm;
+    throttle_group_unregister_tgm(old_tgm);
+    g_free(old_tgm);
     reopen_state->opaque = nullptr;
 }
 
@@ -209,24 +229,36 @@
 
 static void coroutine_fn throttle_co_drain_begin(BlockDriverState *bs)
 {
-    ThrottleGroupMember *tgm = throttle_member(bs);
-    // fetch_add returns the old count, so only the outermost begin (0 to 1) wakes the queues; a
-    // nested one (1 to 2) just counts. The increment must come first: the woken requests schedule
-    // their successors, and with the count still 0 that could arm a timer and make them wait
-    // again.
-    if (yvor_atomic(tgm->io_limits_disabled).fetch_add(1) == 0) {
-        throttle_group_restart_tgm(tgm);
-    }
+    BDRVThrottleState *s = (BDRVThrottleState *)bs->opaque;
+    // fetch_add returns the old count, so only the outermost begin (0 to 1) goes on to the member;
+    // a nested one (1 to 2) just counts.
+    if (yvor_atomic(s->drained).fetch_add(1) > 0) {
+        return;
+    }
+    // Without a member the node is still being opened: no request can be queued, and
+    // throttle_install_member takes the count into account later.
+    ThrottleGroupMember *tgm = s->tgm;
+    if (!tgm) {
+        return;
+    }
+    // The limits must be off before the wakeup: the woken requests schedule their successors, and
+    // with the limits still on that could arm a timer and make them wait again.
+    yvor_atomic(tgm->io_limits_disabled).store(1);
+    throttle_group_restart_tgm(tgm);
 }
 
 static void coroutine_fn throttle_co_drain_end(BlockDriverState *bs)
 {
-    ThrottleGroupMember *tgm = throttle_member(bs);
+    BDRVThrottleState *s = (BDRVThrottleState *)bs->opaque;
+    // An end without a begin would wrap the unsigned count, which the assertion catches through
+    // the old value.
+    unsigned before = yvor_atomic(s->drained).fetch_sub(1);
+    yvor_assert(before > 0);
     // Limits apply again when the count goes from 1 to 0. No wakeup is needed, as later requests
-    // meet the gate by themselves. An end without a begin would wrap the unsigned count, which the
-    // assertion catches through the old value.
-    unsigned before = yvor_atomic(tgm->io_limits_disabled).fetch_sub(1);
-    yvor_assert(before > 0);
+    // meet the gate by themselves. A member that is not installed yet has nothing to switch on.
+    if (before == 1 && s->tgm) {
+        yvor_atomic(s->tgm->io_limits_disabled).store(0);
+    }
 }
 
 // A filter is never the answer itself, so the search goes on in the child.
